The reward track tests should check the payout rules across whole tracks, not just on a few picked boxes. The empty bundle for a box outside the track is checked for the story track alone. The popup's slots are built inside one challenge test, so no other test can use them. We want each box that full progress can reach, on all three tracks, to be shown opening at its threshold, paying its bundle once, filling the popup and staying collected when the track is opened again. The challenge and 3Vs3 screens should also have a claim made through their buttons.

The three tracks are one component fed with three data sets, so the mistakes I expect are mostly data mistakes: a wrong threshold, a box paying another group's bundle, or one track writing under another's keys. A test that picks one box cannot notice any of these on its neighbours. The tests around the places I am changing are mostly of that kind: one is about story box one with ten stars, and the popup is filled only by claims of story box 1 and of challenge box 5, which pays 500000 gold.

The rules test shows the same habit on a smaller scale. It loops over 0, 25, -1 and 99 to check that `box_group` gives -1, but then it asks `track_bundle` for an empty bundle only with `TrackKind::Story` and box 25. A call such as `track_bundle(TrackKind::Team, 0)` is not tried there. With the new lines, all three tracks are asked for all four numbers, and each answer must equal `modes::TrackBundle{}`.

Writing one long test per track would triple the code and let the copies drift apart. The header already offers `track_config`, which holds the thresholds, bundles and key builders for a given `TrackKind`, so a loop over the kinds is the natural form. `track<T>()` takes a class, though, so the fixture needs `track_of`, which picks the class for a kind and returns the common `Rewards_Track&`.

Each track measures progress differently, so a loop also needs one way to set it. `put_measure` writes the star total directly for the story track. For the other two it fills ladders of 25 or planets of 40 in order. A challenge measure of 60 becomes 25, 25, 10 and then seven zeros. Spreading matters because each ladder or planet is clamped on its own before the sum, so writing 60 into a single ladder would count as only 25.

Comparing totals one currency at a time is where a loop could become weak, because a check that reads gems alone misses gold paid by mistake. I therefore read everything a claim can pay into a `TrackBundle`, which already has an equality operator. `saved_totals` can also add a bundle on top, so the expected state after a claim is the state before it plus `track_bundle(kind, box)`. The fragments of heroes 1 to 10 are included in that comparison.

Taking both the expected and the paid bundle from `track_bundle` has a limit: a wrong amount in the data would agree with itself. The existing table of amounts by track and group guards those numbers. What that leaves open is the step from a group to each of its boxes, so a new rules test compares all 24 boxes with `config.bundles` at their group. It also compares the configured claim keys with the `save_keys` builders, because the later tests read claims through the configured ones.

For thresholds, I want both sides of the boundary on the component itself. If a box needs 10, a measure of 9 must show "Incomplete" and a measure of 10 must show "Claim", and `total_Stars` must read 10 as well. Writing `need - 1` is safe because the first-run test already requires all boxes to be incomplete with nothing saved, so no threshold can be zero.

Some boxes cannot be reached at all: a challenge measure stops at 250, and certain challenge boxes ask for more. The threshold test skips a box whose need exceeds `full_measure`. The claim test does not skip it. It expects the text "Incomplete", then tries the claim anyway and requires unchanged totals, unset flags and a closed popup.

The claim test runs the tracks one after another on the same store. This is deliberate: if the team track used the challenge keys, its boxes would already read "Collected" when it opens, and the first comparison of texts would fail. Starting from 1000 gold, 3 summon tickets and 20 fragments of hero 4 also means that a claim that overwrites a total instead of adding to it is caught.

After each claim the test checks that `pending_count()` is zero, that both flags are set and that only the claimed box has changed its text. It then closes the popup and calls the same claim again. The totals must stay as they were after the first payment, and the popup must stay closed. Closing between claims follows what a player does, so the test does not depend on what happens when two claims overlap.

The popup needs widgets on a bare track, and the challenge test builds them inline today. I move that construction into the fixture as `add_popup`, keeping the 999 start position so that a correct position can only come from the claim laying out the row. I also make the popup start hidden, which sharpens the existing check that it is active after box 5 is claimed. The challenge test keeps its own checks and takes `popup` from the track.

Reopening is the other half of paying once. A box could look collected only because the running component remembers it. At the end of each track the test starts a fresh component on the same store and expects exactly the texts the old one ended with. `track_of` replaces the engine, so the old reference must not be touched after that point, and the reopening is therefore the last statement of the loop body.

The bare component does not prove that the real screens are wired correctly. The challenge and 3Vs3 screens show a gold total, so I add a claim there through the actual buttons, with the measure set exactly to the first threshold. Box 1 should add 300000 gold and 1200 gems, with the popup reading "+300k" and "+1200". The gold text must keep its old value until the popup closes and then show the short form of the new total.

The screen test also opens each screen a second time and expects box 1 to read "Collected" and its button to refuse the press. I take the totals after the screen has opened, because `boot` writes first-run values whose amounts the test should not assume. The only new include is `<algorithm>`, for `std::min`. The threshold test starts up to two engines per box, which should be cheap because each holds only one track and its texts.

@@ -2,6 +2,7 @@
 // and a claim that is saved whole and pays once.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -18,6 +19,43 @@
 using modes::TrackKind;
 
 namespace {
+
+constexpr TrackKind kTracks[] = {TrackKind::Story, TrackKind::Challenge, TrackKind::Team};
+
+// The most each measure can reach: 450 stars, ten ladders of 25, four planets of 40 levels.
+int32_t full_measure(TrackKind kind) {
+  return kind == TrackKind::Story ? 450 : kind == TrackKind::Challenge ? 250 : 160;
+}
+
+// Saves the progress that gives a track the measure `value`. Ladders and planets are filled one
+// after the other, because each of them is held to its own limit before the sum.
+void put_measure(TrackKind kind, int32_t value) {
+  ac::Store& s = ac::store();
+  if (kind == TrackKind::Story) {
+    s.SetInt(save_keys::Total_STARS_CLASSIC_MODE, value);
+    return;
+  }
+  const bool ladders = kind == TrackKind::Challenge;
+  const int32_t each = ladders ? 25 : 40;
+  for (int n = 1; n <= (ladders ? 10 : 4); ++n) {
+    const int32_t part = std::min(value, each);
+    s.SetInt(ladders ? save_keys::challenge_progress_key(n) : save_keys::team_planet_level_key(n), part);
+    value -= part;
+  }
+}
+
+// Everything a claim can pay, as the store holds it now, with the bundle `b` added on top.
+modes::TrackBundle saved_totals(const modes::TrackBundle& b = {}) {
+  const ac::Store& s = ac::store();
+  modes::TrackBundle t = b;
+  t.gold += s.GetInt(save_keys::TOTAL_VANG);
+  t.gems += s.GetInt(save_keys::TOTAL_NGOC);
+  t.balls += s.GetInt(save_keys::TOTAL_BIRONG);
+  t.summons += s.GetInt(save_keys::TOTAL_TRIEUHOI);
+  for (int n = 1; n <= modes::kTrackFragmentHeroes; ++n)
+    t.fragments[size_t(n - 1)] += s.GetInt(save_keys::nv_key(n, save_keys::TOTAL_MANH_HERO));
+  return t;
+}
 
 // Runs a track component on its own, without a screen, against a store held in memory. A test
 // writes its keys first and calls track() afterwards, because the box states are worked out when
@@ -44,6 +82,26 @@
     e->start_pending();
     return t;
   }
+  // The same for a kind, so that a test can loop over the tracks.
+  Rewards_Track& track_of(TrackKind kind) {
+    if (kind == TrackKind::Story) return track<Story_Rewards_Box>();
+    if (kind == TrackKind::Challenge) return track<Challenge_Rewards>();
+    return track<Mode3Vs3_Rewards>();
+  }
+  // Gives a bare track a hidden popup with all its slots.
+  void add_popup(Rewards_Track& t) {
+    ac::GameObject& popup = e->create("Popup", &t.object());
+    popup.set_active(false);
+    t.rewards_Popup = &popup;
+    for (int j = 0; j < Rewards_Track::kPopupSlots; ++j) {
+      // The slots start far off at 999, so the positions a test checks can only come from the
+      // claim laying out the row.
+      ac::Widget& slot = ac::make_panel(*e, "Slot_" + std::to_string(j), &popup, {0.5f, 0.5f}, {999, 999}, {10, 10});
+      t.Resources_Object[size_t(j)] = &slot.object();
+      t.Resources_Text[size_t(j)] =
+          &ac::make_text(*e, "Slot_Text_" + std::to_string(j), &slot.object(), {0, 0}, {0, 0}, {10, 10}, "");
+    }
+  }
   std::vector<std::string> texts(const Rewards_Track& t) const {
     std::vector<std::string> out;
     for (ac::Widget* w : t.button_Rewards_Text) out.push_back(w->text);
@@ -63,7 +121,9 @@
   for (int g = 0; g < 4; ++g)
     for (int k : groups[size_t(g)]) EXPECT_EQ(modes::box_group(k), g) << "box " << k;
   for (int k : {0, 25, -1, 99}) EXPECT_EQ(modes::box_group(k), -1) << k;
-  EXPECT_EQ(modes::track_bundle(TrackKind::Story, 25), modes::TrackBundle{});
+  for (TrackKind kind : kTracks)
+    for (int k : {0, 25, -1, 99})
+      EXPECT_EQ(modes::track_bundle(kind, k), modes::TrackBundle{}) << modes::track_config(kind).name << " box " << k;
 }
 
 TEST(RewardTrackRules, BundlesByTrackAndGroup) {
@@ -89,6 +149,27 @@
     EXPECT_EQ(b.gems, c.gems) << modes::track_config(c.kind).name << " box " << c.box;
     EXPECT_EQ(b.balls, c.balls) << modes::track_config(c.kind).name << " box " << c.box;
     EXPECT_EQ(b.summons, c.summons) << modes::track_config(c.kind).name << " box " << c.box;
+  }
+}
+
+TEST(RewardTrackRules, EveryBoxPaysItsGroupUnderItsTracksKeys) {
+  struct Case {
+    TrackKind kind;
+    std::string (*normal)(int);
+    std::string (*elite)(int);
+  };
+  const Case cases[] = {
+      {TrackKind::Story, save_keys::story_normal_box_key, save_keys::story_elite_box_key},
+      {TrackKind::Challenge, save_keys::challenge_normal_box_key, save_keys::challenge_elite_box_key},
+      {TrackKind::Team, save_keys::team_normal_box_key, save_keys::team_elite_box_key},
+  };
+  for (const Case& c : cases) {
+    const modes::TrackConfig& config = modes::track_config(c.kind);
+    for (int k = 1; k <= modes::kTrackBoxes; ++k) {
+      EXPECT_EQ(modes::track_bundle(c.kind, k), config.bundles[size_t(modes::box_group(k))]) << config.name << k;
+      EXPECT_EQ(config.normal_key(k), c.normal(k));
+      EXPECT_EQ(config.elite_key(k), c.elite(k));
+    }
   }
 }
 
@@ -185,6 +266,23 @@
   EXPECT_EQ(texts(track<Challenge_Rewards>()), std::vector<std::string>(24, "Incomplete"));
   EXPECT_EQ(texts(track<Mode3Vs3_Rewards>()), std::vector<std::string>(24, "Incomplete"));
   EXPECT_FALSE(track<Mode3Vs3_Rewards>().box_Reward_Active);
+}
+
+TEST_F(RewardTrack, EachReachableBoxOpensExactlyAtItsThreshold) {
+  for (TrackKind kind : kTracks) {
+    const modes::TrackConfig& c = modes::track_config(kind);
+    for (size_t i = 0; i < c.need.size(); ++i) {
+      const int32_t need = c.need[i];
+      if (need > full_measure(kind)) continue;  // no progress reaches this box
+      SCOPED_TRACE(c.name + (" box " + std::to_string(i + 1)));
+      put_measure(kind, need - 1);
+      EXPECT_EQ(track_of(kind).button_Rewards_Text[i]->text, "Incomplete");
+      put_measure(kind, need);
+      const Rewards_Track& t = track_of(kind);
+      EXPECT_EQ(t.total_Stars, need);
+      EXPECT_EQ(t.button_Rewards_Text[i]->text, "Claim");
+    }
+  }
 }
 
 TEST_F(RewardTrack, StoryBoxOneWithTenStarsPaysOnceAndSavesBothKeysTogether) {
@@ -265,16 +363,8 @@
   for (int k = 1; k <= 24; ++k)
     EXPECT_EQ(t.button_Rewards_Text[size_t(k - 1)]->text, k <= 19 ? "Claim" : "Incomplete") << "box " << k;
 
-  ac::GameObject& popup = e->create("Popup", &t.object());
-  t.rewards_Popup = &popup;
-  for (int j = 0; j < Rewards_Track::kPopupSlots; ++j) {
-    // The slots start far off at 999, so the positions checked below can only come from the claim
-    // laying out the row.
-    ac::Widget& slot = ac::make_panel(*e, "Slot_" + std::to_string(j), &popup, {0.5f, 0.5f}, {999, 999}, {10, 10});
-    t.Resources_Object[size_t(j)] = &slot.object();
-    t.Resources_Text[size_t(j)] =
-        &ac::make_text(*e, "Slot_Text_" + std::to_string(j), &slot.object(), {0, 0}, {0, 0}, {10, 10}, "");
-  }
+  add_popup(t);
+  ac::GameObject& popup = *t.rewards_Popup;
   const int32_t gold = s.GetInt(save_keys::TOTAL_VANG), gems = s.GetInt(save_keys::TOTAL_NGOC);
   t.Get_Rewards_Box(4);
   EXPECT_EQ(s.GetInt(save_keys::TOTAL_VANG), gold + 500000);
@@ -290,6 +380,55 @@
   EXPECT_EQ(t.number_Active_Resources, 0);
   t.End_Get_Resources();
   EXPECT_FALSE(popup.active_self());
+}
+
+// The tracks run one after another on one store, so a track that used another's keys would open
+// with boxes collected before anyone claimed them.
+TEST_F(RewardTrack, EveryReachedBoxOfEveryTrackPaysItsBundleOnce) {
+  ac::Store& s = ac::store();
+  s.SetInt(save_keys::TOTAL_VANG, 1000);
+  s.SetInt(save_keys::TOTAL_TRIEUHOI, 3);
+  s.SetInt(save_keys::nv_key(4, save_keys::TOTAL_MANH_HERO), 20);
+  for (TrackKind kind : kTracks) {
+    const modes::TrackConfig& c = modes::track_config(kind);
+    put_measure(kind, full_measure(kind));
+    Rewards_Track& t = track_of(kind);
+    add_popup(t);
+    std::vector<std::string> want;
+    for (int32_t need : c.need) want.push_back(need <= full_measure(kind) ? "Claim" : "Incomplete");
+    EXPECT_EQ(texts(t), want) << c.name;
+    for (int i = 0; i < Rewards_Track::kBoxes; ++i) {
+      SCOPED_TRACE(c.name + (" box " + std::to_string(i + 1)));
+      const bool reached = want[size_t(i)] == "Claim";
+      const modes::TrackBundle b = reached ? modes::track_bundle(kind, i + 1) : modes::TrackBundle{};
+      const modes::TrackBundle after = saved_totals(b);
+      t.Get_Rewards_Box(i);
+      EXPECT_EQ(saved_totals(), after);
+      EXPECT_EQ(s.pending_count(), 0u);
+      EXPECT_EQ(modes::claim_flag(s.GetInt(c.normal_key(i + 1))), reached);
+      EXPECT_EQ(modes::claim_flag(s.GetInt(c.elite_key(i + 1))), reached);
+      EXPECT_EQ(t.rewards_Popup->active_self(), reached);
+      if (!reached) continue;
+      want[size_t(i)] = "Collected";
+      EXPECT_EQ(texts(t), want);
+      const auto row = modes::popup_entries(b);
+      for (size_t j = 0; j < t.Resources_Object.size(); ++j) {
+        EXPECT_EQ(t.Resources_Object[j]->active_self(), j < row.size()) << "slot " << j;
+        if (j >= row.size()) continue;
+        EXPECT_EQ(t.Resources_Text[j]->text, row[j].text);
+        EXPECT_FLOAT_EQ(t.Resources_Object[j]->get<ac::Widget>()->position.x,
+                        modes::popup_slot_x(int(j), int(row.size())));
+      }
+      t.End_Get_Resources();
+      t.Get_Rewards_Box(i);  // a second claim pays nothing and shows nothing
+      EXPECT_EQ(saved_totals(), after);
+      EXPECT_FALSE(t.rewards_Popup->active_self());
+    }
+    EXPECT_FALSE(t.box_Reward_Active) << c.name;
+    // Opened again, the track reads the same states back from the store. This replaces the engine,
+    // so `t` is not used after it.
+    EXPECT_EQ(texts(track_of(kind)), want) << c.name;
+  }
 }
 
 TEST_F(RewardTrack, TeamTrackAllPlanetsReachEveryBox) {
@@ -382,6 +521,39 @@
   }
 }
 
+TEST_F(TrackScreens, GoldTracksClaimByButtonAndStayCollected) {
+  struct Case {
+    const char* screen;
+    const char* controller;
+    TrackKind kind;
+  };
+  for (const Case& c : {Case{"Challenge_Mode", "Chalenger_Controller", TrackKind::Challenge},
+                        Case{"3Vs3_Mode", "Mode3Vs3_Controller", TrackKind::Team}}) {
+    SCOPED_TRACE(c.screen);
+    put_measure(c.kind, modes::track_config(c.kind).need[0]);
+    Rewards_Track* t = open(c.screen, c.controller);
+    ASSERT_NE(t, nullptr);
+    const int32_t gold = ac::store().GetInt(save_keys::TOTAL_VANG);
+    const modes::TrackBundle after = saved_totals(modes::track_bundle(c.kind, 1));
+    const std::string gold_text = t->total_Gold_Text->text;
+    ASSERT_TRUE(ac::press_button(*e, "Open_Rewards_Box"));
+    ASSERT_TRUE(t->button_Rewards_Button[0]->press());
+    EXPECT_EQ(saved_totals(), after);
+    EXPECT_EQ(t->Resources_Text[0]->text, "+300k");
+    EXPECT_EQ(t->Resources_Text[1]->text, "+1200");
+    EXPECT_EQ(t->total_Gold_Text->text, gold_text);  // until the popup closes
+    ASSERT_TRUE(ac::press_button(*e, "End_Get_Resources"));
+    EXPECT_EQ(t->total_Gold_Text->text, *ac::short_amount(gold + 300000));
+
+    // The screen opened anew finds the box collected and its button off.
+    t = open(c.screen, c.controller);
+    ASSERT_NE(t, nullptr);
+    ASSERT_TRUE(ac::press_button(*e, "Open_Rewards_Box"));
+    EXPECT_EQ(t->button_Rewards_Text[0]->text, "Collected");
+    EXPECT_FALSE(t->button_Rewards_Button[0]->press());
+  }
+}
+
 TEST_F(TrackScreens, StoryClaimByItsButtonThenPopupClose) {
   ac::store().SetInt(save_keys::Total_STARS_CLASSIC_MODE, 10);
   Rewards_Track* t = open("Level_Story_Mode", "Story_Level_Controller");
